With `--listen` on port 0, `velmora serve` announces the port it got only in its "listening on" line on standard output. A supervisor or test harness that does not hold that stream, or shares it with an access log, has no simple way to learn the address. Please add an `--address-file FILE` option: once the service listens, FILE holds its URL as one line, and it goes away when a stop signal arrives. A program polling for FILE must never read a partial address. If FILE cannot be written, the command should fail with a message naming it, before announcing any address.

Today `Serve` starts the `HttpService`, builds the URL from `settings.Listen` and `service.Port()`, and streams it straight into `out` after the words "listening on ". That line is the only place where the code hands out the port it got. When the port asked for is fixed this hardly matters, because whoever wrote the command line already knows it. When it is 0, the system chooses, and the flushed line on `out` is the only answer.

That works for a parent that owns the pipe, which is the case the existing comment about `endl` has in mind. It works badly for anything else. A supervisor may send standard output to its own log, a test harness may start the service through a wrapper, and `--access-log -` puts request lines on the same stream. In each case, a program that needs the address has to find and parse a text line meant for people. A file at an agreed path is the usual remedy, and this command is the right place for it, since it already knows both the URL and the moment when the service stops.

I add `AddressFilePath` to `ServeOptions` next to `AccessLogPath`, with the same convention that an empty string means the option is not in use. The option takes a plain `FILE`, not `FILE|-`, because standard output already carries the address. The file holds the bare URL and a line feed, without the "listening on " prefix, so a script can pass its content directly to an HTTP client.

The lifetime fits a small class, `AddressFile`, whose constructor writes the file and whose destructor unlinks it. Two loose calls in `Serve` would also do the job on the normal path, but an exception thrown after the file is written would then leave it behind. As an object declared after the service, it is destroyed before the service on any unwinding. The copy operations are deleted, because two owners would mean two unlinks of one path.

A polling reader is the main hazard. If the code opened the final path and wrote into it, a reader could open the file between its creation and the write and get an empty string. So the constructor writes to the path with ".partial" appended, closes that file, and calls `std::rename` to move it into place. Rename replaces the target atomically within a directory, and the temporary name is in the same directory by construction. The reader therefore finds no file, an older file, or the whole new line.

For the bytes I use `FileDescriptor` and `WriteAll` from the base layer, not an `std::ofstream`. They give back an errno, which is what the message needs, whereas a stream only reports that something failed. The result of `Close` counts too, since some file systems report a lost write only at that point. If opening, writing, closing or renaming fails, the constructor unlinks the partial file and raises a `VelmoraError` of kind `FileCreation`. Its text has the form that `AccessLog` documents for its own file: Unable to create file, the path in quotes, and the system's reason.

The order inside `Serve` matters. The file can only be written after the `HttpService` constructor returns, because the port is not known earlier. I write it before the line on `out`, so a bad path ends the command without announcing an address that is about to disappear. It also means that a parent that reads the line can rely on the file being there. The URL is computed once into `address` and used for both, so the two cannot differ.

At the other end, the file should go as soon as a stop signal arrives, not when the function returns. `Drain` stops accepting connections and may then wait up to the grace period for requests in flight. Throughout that wait, the address would lead a new client to a service that refuses it. So I call `addressFile.reset()` right after the `sigwait` loop and before `Drain`. Without the option the optional is empty and the call does nothing.

I also considered deleting an existing file at that path before the service starts, so that a leftover from a killed process could not mislead a reader. The drawback is worse. If somebody starts a second service by mistake on a port already in use, with the same file, the second one would remove the first one's file and then fail to listen. Since nothing touches the path until listening has succeeded, the running service keeps its file. A leftover after SIGKILL stays until the next successful start replaces it, and a careful harness can delete it beforehand.

Take `--listen 127.0.0.1:0 --address-file /tmp/velmora.url`, and suppose the system picks port 49152. Under the present code `--address-file` is an unknown option, and without it the only result is "listening on http://127.0.0.1:49152" on `out`. Under the new code that same line still appears, and before it `/tmp/velmora.url` comes into being, containing "http://127.0.0.1:49152" and a line feed. After SIGTERM the file is gone before draining begins.

Now take a path in a directory that does not exist, such as `/tmp/none/url`. Opening `/tmp/none/url.partial` fails with ENOENT, and the message reads: Unable to create file "/tmp/none/url": No such file or directory. It names the path the user typed, not the temporary one. No "listening on" line is printed, and the service is destroyed as the exception unwinds. The exit status is probably 1, the one the program keeps for files that cannot be written, but that mapping should be checked in a test.

A test should start the command with port 0 and the option, and compare the file's content with the URL on `out`. It should then send SIGTERM and check that both the file and its ".partial" sibling are gone. A second case should use the missing directory and expect the message and an empty `out`. A third should place an old file at the path and expect it to be replaced. Without the option, the line on `out` keeps its text, so scripts that read it need no change.

@@ -1,19 +1,26 @@
 /*
  * Runs the serve command from its arguments to its exit status. RunServeCommand parses into
  * ServeOptions, SettingsOf turns those into the service's settings and loads the fonts, and Serve
- * starts the service and sleeps in sigwait until a stop signal leads to Drain. Errors of the
- * command line are reported before anything is started; VelmoraErrors raised later are caught in
- * one place and mapped to a status by their kind.
+ * starts the service and sleeps in sigwait until a stop signal leads to Drain. An AddressFile, when
+ * asked for, holds the service's address from its start to that signal. Errors of the command line
+ * are reported before anything is started; VelmoraErrors raised later are caught in one place and
+ * mapped to a status by their kind.
  */
 #include "serve/serve_command.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
+#include "base/file_descriptor.h"
 #include "serve/entity_tag.h"
 #include "serve/http_service.h"
 #include "settings/program_location.h"
@@ -50,6 +57,7 @@
   unsigned Timeout = ServiceSettings().TimeoutSeconds;
   unsigned Grace = 10;
   std::string AccessLogPath;
+  std::string AddressFilePath;  // empty: no file
 };
 
 // CLI11 keeps references to the fields, so options must outlive the parse. capture_default_str
@@ -107,6 +115,9 @@
       ->capture_default_str();
   app.add_option("--access-log", options.AccessLogPath, "One line a request; - is standard output")
       ->type_name("FILE|-");
+  app.add_option("--address-file", options.AddressFilePath,
+                 "Holds the address as one line while the service listens")
+      ->type_name("FILE");
 }
 
 std::vector<std::string> ShippedFontFiles(const std::string& programDirectory) {
@@ -155,6 +166,40 @@
   return signals;
 }
 
+// The file of --address-file: the address as one line, there for as long as the object lives.
+class AddressFile {
+ public:
+  // Replaces a file already at path. Raises "Unable to create file "<path>": <the system's text>"
+  // (file-creation error).
+  AddressFile(const std::string& path, const std::string& address) : path_(path) {
+    // Written under another name and then renamed, so that a program waiting for the file never
+    // reads part of an address.
+    const std::string partial = path + ".partial";
+    int error = WriteLine(partial, address);
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    ::unlink(partial.c_str());
+    throw VelmoraError(ErrorKind::FileCreation, "Unable to create file \"" + path + "\": " +
+                                                    std::generic_category().message(error));
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  ~AddressFile() { ::unlink(path_.c_str()); }
+
+ private:
+  // 0 when the whole line is in the file, else the errno.
+  static int WriteLine(const std::string& path, const std::string& text) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return errno;
+    const std::string line = text + '\n';
+    const int error = WriteAll(file.Get(), line.data(), line.size());
+    // Some file systems report a lost write only when the file is closed.
+    return error != 0 ? error : file.Close();
+  }
+
+  std::string path_;
+};
+
 int Serve(const ServeOptions& options, const std::string& programDirectory, std::ostream& out) {
   // Blocked before any thread starts, so that only sigwait sees them.
   sigset_t blocked = StopSignals();
@@ -168,13 +213,20 @@
   std::optional<AccessLog> log;
   if (!options.AccessLogPath.empty()) log.emplace(options.AccessLogPath);
   HttpService service(settings, log ? &*log : nullptr);
-  // The port comes from the service, since the one asked for may be 0. endl flushes, so a program
-  // reading this through a pipe learns the address while the service runs.
-  out << "listening on " << AddressUrl(settings.Listen, service.Port()) << std::endl;
+  // The port comes from the service, since the one asked for may be 0.
+  const std::string address = AddressUrl(settings.Listen, service.Port());
+  // Written before the line on out, so that no address is announced when the file can't be had.
+  std::optional<AddressFile> addressFile;
+  if (!options.AddressFilePath.empty()) addressFile.emplace(options.AddressFilePath, address);
+  // endl flushes, so a program reading this through a pipe learns the address while the service
+  // runs.
+  out << "listening on " << address << std::endl;
   const sigset_t stop = StopSignals();
   int signal = 0;
   // A nonzero result is an error number, not a signal, so the wait starts again.
   while (sigwait(&stop, &signal) != 0) {}
+  // Removed before the drain, which accepts no new connections, so that no client is sent to it.
+  addressFile.reset();
   service.Drain(std::chrono::seconds(options.Grace));
   return SuccessStatus;
 }
